The list of teams offered when exchanging a player follows database ids, so a team can only be found by scrolling through names in no useful order, a few rows at a time. It also starts at the top whenever it is set up, even if the user has just looked at a squad far down.

List the teams alphabetically by displayed name, ignoring case and Western European accents, with unnamed teams last. When the same popup is set up again, start on the team chosen last if it is still listed, otherwise at the top. Choosing a line must still open that team's squad.

The loop in TeamSelectPopupMenu::Setup counts from team 0 to NumTeams, leaves out EditMenu::ms_team and adds one FunctionItem per remaining team. The lines therefore stand in database id order. The id means nothing to the person reading the list, because only the name is displayed.

The size of the list makes this a real problem. The database allows up to 935 teams, and the popup is designed to show eleven rows. Without a recognisable order, the user has to read every name while scrolling and cannot tell whether the wanted team is above or below the current window.

The second weakness is the final SetSelected(FirstItem()). Setup always puts the selection on the first line. Someone comparing players from two or three squads, and leaving the popup in between, has to find the same team again each time. OpenSquad already records its team through m_teamList.Choose, and Setup only resets the flag of m_teamList, so the chosen id is still there when the list is built again. Nothing in Setup uses it.

For the order, I build a sort key for each team from the name that the line displays and sort the ids by key. Comparing the raw 16-bit characters would be shorter, but it would put every lower-case initial after Z and every accented capital after that. That is little better than id order for names such as "Östra". The key holds capital letters and digits, and turns the accented letters between 0xC0 and 0xFF into one or two plain letters.

Punctuation needs a rule as well. Full stops and apostrophes are dropped, so "A.C. Town" and "AC Town" get the same key. Other signs and spaces become one gap, repeated gaps collapse, and gaps at either end disappear. Characters from 0x100 upwards keep their value and sort after the plain letters. The accent table assumes that the names use the Latin-1 positions. That is probably so, since the database's own single-byte conversion keeps values up to 255, but it is worth checking against real names.

Take four listed teams: id 0 "Zenith", id 1 "Östra", id 2 "alpha" and id 4 "Norden", with team 3 being edited. The present loop gives Zenith, Östra, alpha, Norden. The new keys are ZENITH, OSTRA, ALPHA and NORDEN, so the lines become alpha, Norden, Östra, Zenith. The displayed text is still the untouched name, because the key is used for comparison only.

Two cases need a fixed answer in the comparison. An empty key would normally sort before everything, which would put a nameless line at the top where the user starts, so empty keys go last. Equal keys fall back to the lower id. This makes the comparison a strict ordering, and the result does not depend on how std::sort treats equal elements.

Reordering is safe for the choice itself because each line already carries its team id as the item's argument, and TeamChosen passes that argument to OpenSquad. A line's position has never reliably been its id, since the edited team is skipped and every later line stands one place before its id. The existing comment explains this with an example based on id order, which would become false, so I restate the reason in terms of names.

To start on the last team, Setup asks m_teamList.SelectedTeam(), which answers -1 when nothing was chosen. While adding lines I note the index of the matching one. If the last team is now the one being edited, or no team has been chosen, no line matches, the index stays 0 and the selection goes to FirstItem() as it does today. I considered a separate remembered id, but it would need a new member and would duplicate what m_teamList already holds.

Selecting a line far down also raises the question of the visible window. I do not want to rely on SetSelected scrolling that far, which still has to be checked, so I set m_firstDisplayed to a suitable line before selecting. FirstShown puts half a window above the selection and never leaves blank rows at the end. With 30 lines and a window of 11, a selection at index 20 starts the window at index 15, while one at index 28 starts it at index 19, so the last line fills the bottom row. When the selection is on the first line, m_firstDisplayed is not touched, which keeps the first visit as it is now.

I use m_windowSize for that calculation and not kRowsShown, because the member is the value the menu actually holds, and the popup's look may probably change it. If every line fits in the window, the first shown line is simply index 0.

The memory lasts as long as the popup object does. The replace-player screen creates the popup with the same three constructor arguments as before, so that caller needs no change. Exit must not clear m_teamList, and OpenSquad must keep clearing it before choosing, so that it holds one team. Both already behave that way, but now something depends on it, so I say so in comments at those places and at Choose.

The cost is modest. Each team's name is looked up once for the key and once for the line, and the keys are temporary vectors that are gone when the sort helper returns. Holding the display strings through the sort would save the second lookup, but it would mean moving larger objects around for a list that is built once per Setup. I prefer the simpler record of an id and a key.

Tests should check the order with mixed case, an accented initial, two names with equal keys and an empty name, and confirm that the edited team is absent. They should also check that each line's argument still matches its name. For the starting line, a test can call OpenSquad for a team in the middle, then Exit and Setup, and expect that team to be selected. A further case makes that team the edited one and expects the first line.

@@ -1,11 +1,15 @@
 /*
  * Fills two-column popups with a player's details or season figures, and runs the exchange of a
  * player with one from another team. For the tables, SetPlayerId only stores the id, so
- * CreateTable has to follow it. For the exchange, Setup lists the teams, choosing one loads its
- * squad into this menu's own members and opens a player list over them, and ProcessMenu completes
- * the swap once that list has closed with the state at 1.
+ * CreateTable has to follow it. For the exchange, Setup lists the teams by name and starts on the
+ * one chosen last, choosing one loads its squad into this menu's own members and opens a player
+ * list over them, and ProcessMenu completes the swap once that list has closed with the state at 1.
  */
 #include "app/modules/ogmenus/SquadPopups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Log.h"
@@ -23,6 +27,75 @@
     UnicodeString s;
     s.BuildFromZelString(text);
     return s;
+}
+
+// What a name is sorted by: capital letters, digits and single gaps. It is never displayed.
+using SortKey = std::vector<uint16_t>;
+
+// The plain letters that the characters 0xC0 to 0xDF are sorted as. The small letters 0xE0 to 0xFE
+// follow the same order, 0x20 higher.
+const char* const kSortLetters[32] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // 0xC0
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // 0xC8
+    "D", "N", "O", "O", "O", "O", "O",  " ",   // 0xD0
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",  // 0xD8
+};
+
+void AppendToKey(SortKey& key, uint16_t c) {
+    if (c >= 'a' && c <= 'z') c = uint16_t(c - 'a' + 'A');
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    // Characters beyond the single-byte range keep their value, which puts them after the letters.
+    if (letter || digit || c >= 0x100) {
+        key.push_back(c);
+        return;
+    }
+    // Dropped altogether, so that "A.C." and "AC" sort alike.
+    if (c == '.' || c == '\'') return;
+    // Any other sign separates words: one gap for a run of them, none at the start.
+    if (!key.empty() && key.back() != ' ') key.push_back(' ');
+}
+
+SortKey NameKey(const uint16_t* text) {
+    SortKey key;
+    for (; *text != 0; ++text) {
+        const uint16_t c = *text;
+        if (c < 0xC0 || c > 0xFF) {
+            AppendToKey(key, c);
+            continue;
+        }
+        // 0xFF is a small y, but its place in the table belongs to the sharp s at 0xDF.
+        const char* letters = c == 0xFF ? "Y" : kSortLetters[(c - 0xC0) & 0x1F];
+        for (; *letters != 0; ++letters) AppendToKey(key, uint16_t(*letters));
+    }
+    if (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
+}
+
+struct TeamLine {
+    int16_t team;
+    SortKey key;
+};
+
+// By name; teams without one come last, and equal names keep the order of their ids.
+bool LineBefore(const TeamLine& a, const TeamLine& b) {
+    if (a.key.empty() != b.key.empty()) return b.key.empty();
+    if (a.key != b.key) return a.key < b.key;
+    return a.team < b.team;
+}
+
+// The ids of every team but `leftOut`, in the order of their names.
+std::vector<int16_t> TeamsByName(int leftOut) {
+    std::vector<TeamLine> lines;
+    for (int16_t team = 0; team < gStatsDatabase.NumTeams(); ++team) {
+        if (team == leftOut) continue;
+        lines.push_back({team, NameKey(gStatsDatabase.GetTeamTeamName(team).c_str())});
+    }
+    std::sort(lines.begin(), lines.end(), LineBefore);
+    std::vector<int16_t> teams;
+    teams.reserve(lines.size());
+    for (const TeamLine& line : lines) teams.push_back(line.team);
+    return teams;
 }
 
 }  // namespace
@@ -135,6 +208,7 @@
 void TeamListPopup::Choose(int16_t team) {
     // Selected and highlighted teams are separate lists, each with its own clear. Nothing checks
     // for duplicates, so a caller wanting a single choice clears both first, as OpenSquad does.
+    // The team selected last is also the one TeamSelectPopupMenu::Setup starts on.
     m_selected.push_back(team);
     m_highlighted.push_back(team);
 }
@@ -151,6 +225,20 @@
 }
 
 // ---- TeamSelectPopupMenu ----
+
+namespace {
+
+// The index of the line at the top of a window of `window` lines that shows line `selected` of
+// `count`: half a window above the selection, as far as the two ends of the list allow.
+size_t FirstShown(size_t selected, size_t count, size_t window) {
+    if (count <= window) return 0;
+    const size_t above = window / 2;
+    const size_t top = selected > above ? selected - above : 0;
+    // No blank rows below the last line.
+    return std::min(top, count - window);
+}
+
+}  // namespace
 
 const MenuInfo TeamSelectPopupMenu::m_Info(249, &menu_records::PopupMenu);
 
@@ -179,14 +267,27 @@
     DeleteAllItems();
     m_stateBits = 0;
     m_teamList.SetFlag(0);
-    for (int16_t team = 0; team < gStatsDatabase.NumTeams(); ++team) {
-        // The team being edited is left out, so a line's position is not its team id: with team 3
-        // skipped, the fourth line is team 4. The id therefore travels as the item's argument.
-        if (team == EditMenu::ms_team) continue;
-        AddItem(new FunctionItem(Name(gStatsDatabase.GetTeamTeamName(team).c_str()), m_control, TrueFunc, TeamChosen,
-                                 team));
-    }
-    SetSelected(FirstItem());
+    // The team being edited is left out.
+    const std::vector<int16_t> teams = TeamsByName(EditMenu::ms_team);
+    // -1 before any choice, which matches no line.
+    const int16_t last = m_teamList.SelectedTeam();
+    std::vector<MenuItem*> lines;
+    lines.reserve(teams.size());
+    size_t start = 0;
+    for (int16_t team : teams) {
+        if (team == last) start = lines.size();
+        // The lines are in the order of the names, so a line's position says nothing about its
+        // team. The id therefore travels as the item's argument.
+        auto* line = new FunctionItem(Name(gStatsDatabase.GetTeamTeamName(team).c_str()), m_control, TrueFunc,
+                                      TeamChosen, team);
+        lines.push_back(line);
+        AddItem(line);
+    }
+    // The window is moved before the selection, so that a line far down is on screen when it is
+    // selected. Without a last choice, or with that team now being edited, the list starts at the
+    // top.
+    if (start > 0) m_firstDisplayed = lines[FirstShown(start, lines.size(), m_windowSize)];
+    SetSelected(start > 0 ? lines[start] : FirstItem());
 }
 
 void TeamSelectPopupMenu::Exit() {
@@ -195,6 +296,7 @@
     if (m_playerSelect != nullptr) m_playerSelect->Exit();
     m_playerSelect.reset();
     PopupMenu::Exit();
+    // Only the lines go. m_teamList keeps the team chosen last, for the next Setup to start on.
     m_selected = nullptr;
     DeleteAllItems();
 }
@@ -206,6 +308,8 @@
 
 void TeamSelectPopupMenu::OpenSquad(int16_t team) {
     if (team < 0 || team >= gStatsDatabase.NumTeams()) return;
+    // One team is held at a time; it stays after the squad has closed, and Setup selects its line
+    // when the list is built again.
     m_teamList.ClearSelectedTeamIds();
     m_teamList.ClearHighlightedStatusOfTeams();
     m_teamList.Choose(team);
